In the staff scroll, a line of the staff list that is wider than the 420-pixel window loses its right-hand end. Part of a name or role simply disappears, and nothing tells the game author. Such lines should be drawn in smaller text, down to 12 pixels, so that the whole line can be read. Spaces that pad the end of a line should not make it smaller. A line that is still too wide at 12 pixels may be cut at the edge, but it should be reported like other `sroll` problems. Lines that fit keep today's size and position, and the scroll keeps its length.

Today `StaffScroll` draws each entry of `list.lines` into `strip` with one constant `PlainTextStyle`, whose size is `kStaffTextHeight`, at x 0 and at the top of its row. The strip is `kStaffStripWidth` wide, and no code compares the width of a line with it. `drawPlainText` documents that pixels outside the picture are dropped, so the end of a long line vanishes silently. Credits are the worst place for that, because what gets lost is usually somebody's name.

The constants are 420 for the strip width, 20 for the text height and 24 for the row pitch. If I assume a full-width character whose advance equals the text height, 21 characters make exactly 420 pixels and fit. A line of 24 such characters needs 480 pixels, so its last three characters fall outside the strip today. With the new code, sizes 20, 19 and 18 give 480, 456 and 432 pixels, which are all too wide. Size 17 gives 408, so the line is drawn at 17 and is complete.

The obvious alternative is to wrap a long line onto a second row. That would change the number of rows, and with it the strip height and the point where the scroll ends, so the sequence would last longer than the author planned against the music. A wrapped line could also run together with the entry below it, since a staff list has no mark for a continuation. Smaller text keeps one row per entry, so `lines` and the size of `strip` are computed as before. The cost is that columns aligned with spaces shift in a shrunken line, which I accept because the alternative is missing text.

For the fitting I use `measurePlainText`, which returns the sum of the advances for a given style. `fitToStrip` tries each size from `kStaffTextHeight` down to a minimum of 12 and stops at the first one whose width is at most `kStaffStripWidth`. The comparison is inclusive, so a line of exactly 420 pixels keeps size 20. I prefer stepping through the sizes to computing a ratio, because advances are probably rounded to whole pixels at each size and a computed size could still be slightly too wide. The search is at most nine measurements per line, and a line that fits needs one.

Trailing spaces need care. A line of 18 full-width characters followed by five full-width spaces measures 460 pixels under the same assumption, yet its visible part takes only 360 and is shown whole today. Shrinking it would be a visible change for no gain. Therefore I measure the line without its trailing blanks, both the one-byte space and the two-byte Shift-JIS space. I find them by walking forward with `charLength`, the engine's rule for game text, because looking at bytes from the end could mistake the second half of a character for a blank.

Some lines will not fit even at the minimum. Forty full-width characters need 480 pixels at size 12, so 35 of them fit and the rest is still cut. Going much smaller would make the text unreadable, so I keep the limit and tell the author instead. The function already sends problems through `describeProblem` and `definitionProblem`, and I use the same route. `StaffList` holds plain strings and leaves out unusable lines, so an index into it is not a reliable line number. I therefore use line 0, which stands for the script as a whole, and quote the text in UTF-8 so that the author can find it.

The vertical position also has to follow the size. If smaller text started at the top of its row, it would look raised against its neighbours. Adding `kStaffTextHeight - style.pixelSize` to the row's y puts the foot of the smaller text where the foot of the full-size text would be. At size 17 that is three pixels down, and at size 20 the offset is zero, so lines that fit land exactly where they do now.

The style can no longer be constant, since `pixelSize` is set for each line. `fitToStrip` starts from `kStaffTextHeight` every time, so a small line does not affect the line after it. Drawing still happens only when `engine_.fonts` is present, so a run without fonts neither measures lines nor reports any as too wide. The comment at the top of the file describes the scroll and should mention the smaller text.

A test should pin a line of exactly the strip's width drawn as before, and a slightly wider one whose last character appears in the strip. It should also cover a line that is too wide only because of trailing spaces and stays at full size, and a line too wide at 12 pixels that produces one message. A normal line following a shrunken one should come out at full size, and the scroll should take the same time as for a list with the same number of short lines.

@@ -1,8 +1,11 @@
 // `sroll`: the staff list, white on black, scrolled one row per 30 ms period
 // through a 420 x 560 window; a click ends it early only once the game has
-// been cleared.
+// been cleared. A line too wide for the window is drawn in smaller text; one
+// that is too wide even then is cut at the edge and reported.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "extras/staff_rolls.h"
@@ -20,6 +23,32 @@
 constexpr int kEndOffset = 240; // the last view starts this many rows before the strip's end
 constexpr std::uint32_t kScrollPeriod = 30;
 constexpr int kClearedBit = 999;
+constexpr int kMinTextHeight = 12;                   // wide lines get no smaller than this
+constexpr std::string_view kWideSpace = "\x81\x40"; // the two-byte space, Shift-JIS
+
+// `line` up to its last character that is not a space: blanks that pad a
+// line need no room.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = line.substr(at, charLength(line.substr(at)));
+        at += character.size();
+        if (character != " " && character != kWideSpace) used = at;
+    }
+    return line.substr(0, used);
+}
+
+// Sets the style's size to the largest one, from kStaffTextHeight down to
+// kMinTextHeight, at which the line fits the strip's width; false when it
+// does not fit even at the smallest, which the style then keeps.
+bool fitToStrip(FontSource& fonts, PlainTextStyle& style, std::string_view line) {
+    const std::string_view text = withoutTrailingSpaces(line);
+    for (int size = kStaffTextHeight; size >= kMinTextHeight; --size) {
+        style.pixelSize = size;
+        if (measurePlainText(fonts, style, text) <= kStaffStripWidth) return true;
+    }
+    return false;
+}
 } // namespace
 
 void StaffRolls::StaffScroll() {
@@ -38,11 +67,17 @@
     const int lines = static_cast<int>(list.lines.size());
     Picture strip(kStaffStripWidth, kStaffRowPitch * lines);
     if (engine_.fonts != nullptr) {
-        const PlainTextStyle style{sjisText("ＭＳ ゴシック"), kStaffTextHeight, false,
-                                   makeColour(255, 255, 255)};
-        for (int i = 0; i < lines; ++i)
-            drawPlainText(*engine_.fonts, style, list.lines[static_cast<std::size_t>(i)], strip, 0,
-                          kStaffRowPitch * i);
+        PlainTextStyle style{sjisText("ＭＳ ゴシック"), kStaffTextHeight, false,
+                             makeColour(255, 255, 255)};
+        for (int i = 0; i < lines; ++i) {
+            const std::string& line = list.lines[static_cast<std::size_t>(i)];
+            if (!fitToStrip(*engine_.fonts, style, line))
+                engine_.diagnostics.definitionProblem(describeProblem(
+                    "sroll", {0, "line too wide for the staff scroll, its end is cut off: " + cp932ToUtf8(line)}));
+            // Smaller text ends at the same height in its row as full-size text.
+            drawPlainText(*engine_.fonts, style, line, strip, 0,
+                          kStaffRowPitch * i + kStaffTextHeight - style.pixelSize);
+        }
     }
     auto& pictures = engine_.pictures;
     pictures.nextScreen.fill(0);
